A test that builds a zip archive and then fails leaves little to look at. The generated Python script is always deleted, and it carries each entry name only as hex. The archive may since have been damaged on purpose by the test.

When the environment variable ZIP_MAKER_KEEP_DIR names an existing directory, keep a copy there of each archive as its writer left it, and of the script behind each Python-written archive, even if that script failed. Entry names should be readable in the script. With the variable unset or empty, nothing is kept and results stay as today.

In `MakeZipWithPython` the generated script is written to `scriptPath`, handed to `python3` through `std::system`, and then deleted by `std::remove` whatever `rc` is. The caller gets only `rc == 0`. If the script raises an exception, the Python traceback refers to a file that no longer exists by the time anyone reads it. If the script succeeds but the program under test rejects the archive, the exact input that produced it has gone as well.

The archive itself is not a reliable witness either. The config database tests read an archive with `ReadBytes` and write it back through `WriteBytes`, in one place cut to half its size, because damaging archives is part of what they check. Test directories are also probably cleaned up at the end of a run. The only moment at which the archive is certainly what the writer produced is right after the writer returns, so that is where a copy has to be taken.

The switch has to be an environment variable. A parameter would change the signatures that the tests and the fuzz seeds call, and it would mean rebuilding just to look into one failure. `std::getenv` lets a person rerun a test with `ZIP_MAKER_KEEP_DIR` set and otherwise costs nothing. I treat an empty value like an unset one, since an empty directory name would turn the destination into a path under the root directory.

A simpler option would be to skip `std::remove` when the variable is set and leave the script beside the archive. I decide against it for two reasons: the script would probably vanish along with the test directory, and the archive could still be overwritten by the test. Copying both into a directory chosen by the user solves both problems, and the script beside the archive is still removed as it is now.

Names in that directory need some thought, because different tests may well use the same short file name, and one test may write the same path twice. I take the full `zipPath`, replace each slash with an underscore, and put a per-process counter in front. With `ZIP_MAKER_KEEP_DIR` set to `/tmp/keep`, a first archive at `/tmp/t/a.zip` gives `/tmp/keep/1-_tmp_t_a.zip`, and its script gets the same name plus `.py`. Under the present lines the same call leaves nothing in `/tmp/keep`, and the script is gone. A second write to the same path in that process starts with `2-`, so the first copy survives. Another process that uses the same path and the same count replaces the older copy, which I accept for a debugging aid.

Success and failure need different treatment. The script is most useful when `python3` fails, so I copy it regardless of `rc`. The archive is copied only when `rc` is zero, because after a failure the file at `zipPath` may be missing, incomplete or left over from an earlier write, and a copy of it would mislead. The `zip` path has no script, so it keeps the archive alone, and only after `std::system` returns zero.

A kept script is of limited use if nobody can tell its entries apart. Each `add` call passes the name through `Hex`, so `ALG/0001.alg` appears as `414c472f303030312e616c67`. I put a Python comment with the plain name above each call, so the same entry is introduced by `# ALG/0001.alg`. The hex stays as the real argument, and so the archive does not depend on the comment. I write the comment whether or not copies are wanted, which means that the kept script is exactly the one that ran.

That comment brings one hazard. A name containing a line feed would end the comment early, and the rest of the name would be parsed as Python code. `Printable` therefore replaces bytes below 0x20, and 0x7f, with a question mark, so a name made of `a`, a line feed and `b` becomes `# a?b`. Bytes from 0x80 upwards pass through, because Python reads source as UTF-8 by default and Cyrillic names should stay legible. A name that is not valid UTF-8 already makes `decode('utf-8')` fail, so a syntax error in its place still produces a nonzero status.

The script head also gets a usage line, since the script takes its output path from `sys.argv[1]` and someone opening a kept copy should see at once how to run it. It sits on the first line, where Python looks for an encoding declaration, but its wording does not match that pattern and it is an ordinary comment.

Keeping a copy must not decide whether a test passes. If the directory does not exist, `WriteBytes` does not report it, so `KeepCopy` reads the destination back and compares it with the source bytes. On a mismatch, or when the source is empty or unreadable, it prints one line to stderr, and the return value of the maker still comes from the writer's status alone. I do not create the directory, because a mistyped path is better reported than silently filled with files.

A test should pin down four things. With the variable unset, the result is the same and no copy appears. With it set, the kept archive equals the `ReadBytes` result taken straight after creation, even once the original has been truncated. A name that cannot be encoded in cp866 makes the call return false and leaves the script but no archive. An entry name with a line feed still produces a working archive.

@@ -1,4 +1,7 @@
 // Zip archives for tests, written by python3's zipfile or the zip tool.
+//
+// To look into a failing test, set ZIP_MAKER_KEEP_DIR to an existing directory. Each archive is
+// then copied there as its writer left it, along with the python3 script that wrote it, if any.
 #include "support/zip_maker.h"
 
 #include <cstdio>
@@ -31,7 +34,8 @@
 }
 
 // The unflagged writer overrides how zipfile encodes a name (it would use UTF-8 with the flag).
-const char* kScriptHead = R"(import sys, zipfile
+const char* kScriptHead = R"(# Usage: python3 SCRIPT ARCHIVE (writes ARCHIVE anew)
+import sys, zipfile
 class UnflaggedInfo(zipfile.ZipInfo):
     encoding = 'cp866'
     def _encodeFilenameFlags(self):
@@ -61,12 +65,47 @@
     return "None";
 }
 
+// Makes a name fit for a one-line Python comment: control characters, which could end the line,
+// become '?'. Other bytes stay, so UTF-8 names remain readable.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out;
+}
+
+// Where the copy of this archive goes, or "" when ZIP_MAKER_KEEP_DIR is unset or empty. The name is
+// the whole path with '/' turned into '_', after a number that counts the archives of this process,
+// so an archive written twice to one path is kept twice.
+std::string KeptPath(const std::string& zipPath) {
+    const char* dir = std::getenv("ZIP_MAKER_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    static int count = 0;
+    std::string name = zipPath;
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(dir) + "/" + std::to_string(++count) + "-" + name;
+}
+
+// A copy that cannot be made is reported on stderr and does not fail the caller.
+void KeepCopy(const std::string& from, const std::string& to) {
+    const std::string bytes = ReadBytes(from);
+    WriteBytes(to, bytes);
+    if (bytes.empty() || ReadBytes(to) != bytes)
+        std::fprintf(stderr, "zip_maker: cannot keep %s as %s\n", from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 bool MakeZipWithPython(const std::string& zipPath, const std::vector<ZipItem>& items) {
     std::ostringstream script;
     script << kScriptHead;
     for (const ZipItem& item : items) {
+        // The comment line is for people who read a kept script, where names are otherwise hex.
+        script << "# " << Printable(item.name) << "\n";
         // Each item becomes one add call. The name is decoded from UTF-8 hex, the contents are
         // multiplied by repeat, and the encoding literal comes last.
         script << "add(bytes.fromhex('" << Hex(item.name) << "').decode('utf-8'), bytes.fromhex('"
@@ -80,6 +119,14 @@
     WriteBytes(scriptPath, script.str());
     // Only a zero status from std::system counts as success.
     int rc = std::system(("python3 " + ShellQuote(scriptPath) + " " + ShellQuote(zipPath)).c_str());
+    // The script is worth keeping above all when it failed. The archive is kept only when it is
+    // complete.
+    const std::string kept = KeptPath(zipPath);
+    if (!kept.empty()) {
+        KeepCopy(scriptPath, kept + ".py");
+        if (rc == 0)
+            KeepCopy(zipPath, kept);
+    }
     std::remove(scriptPath.c_str());
     return rc == 0;
 }
@@ -88,7 +135,12 @@
     // Running zip inside dir on "." stores paths relative to dir. -r recurses and -q silences
     // output.
     std::string cmd = "cd " + ShellQuote(dir) + " && zip -q -r " + ShellQuote(zipPath) + " .";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    const std::string kept = KeptPath(zipPath);
+    if (!kept.empty())
+        KeepCopy(zipPath, kept);
+    return true;
 }
 
 std::string ReadBytes(const std::string& path) {
